An on-device or remote model reads a note as whole file text, front-matter block included, but write_for_ai takes everything it gets back as the body. A model that returns the note the way it read it therefore sends the block along as note text. When the text opens with a block carrying the note's own id, only the text below it should be written. If that block's created, pinned, origin or other property lines differ from the note's, beyond whitespace at line ends, refuse with a clear sentence. A differing updated time is ignored. Other text is written as today.

The mismatch is between what write_for_ai reads and what it accepts. Its read step calls read_for_ai, which hands a language model the whole file text with the front-matter block included. Its write side passes the body parameter straight to replace_note_body. Nothing between the two looks at whether the incoming text itself begins with a block, so a model that changes one sentence and returns the rest as it read it has its copy of the block treated as part of the note's text.

Take a note with id n1 whose block holds "id: n1" and "pinned: false", and a model that returns that same block followed by "# Plan" and a new sentence. Under the present lines, the body given to replace_note_body starts with "---", not with "# Plan". The shared write path keeps the note's own metadata, so the saved file probably ends up with the real block followed by a second copy as visible text, and the title may be taken from the wrong line too. I want the same input to write the text from "# Plan" on.

The tools are already at hand. parse_frontmatter splits a text into its block and a view of what follows, and drop_leading_line_break takes off the line break that separates the two in a note file. A small helper can return a ParsedNote for the incoming text. Its documented meaning already covers the ordinary case: no frontmatter, and the whole text as the body. The body stays a view into the caller's text, which outlives the call, so nothing is copied.

I do not want to strip any block that happens to stand first. A user can ask a model to write a note that shows an example block, and that example is legitimate text. The id is what separates the two cases: a block that names the very note being written is a copy of that note's block, while one with no id or another id is content. The helper therefore compares the block's id with store.wire_id_of for the resolved path, the same call the write already uses to name the note. If that lookup fails, the text is left whole and the write proceeds as it does now.

The split has to happen before replace_note_body is called, because the body is one of its arguments while the current text only arrives later, in the check step. That is why I compare with the index id and not with the id in the text just read. The lookup only runs when the incoming text has a block with an id, so an ordinary body costs one failed parse at its first bytes.

Dropping the block silently would be wrong when the model changed something in it. If the user asked for the note to be pinned and the model returned "pinned: true", a successful answer would claim a change that never happened. The alternative is to apply the new properties, but that turns a body write into a metadata write, and this function is documented as writing a body. A refusal is the honest middle: it tells the model that properties cannot be changed this way and what to send instead.

The comparison covers created, pinned, origin and the kept lines. I leave updated out, because it is a timestamp that a model may reasonably refresh, and losing that value does no harm. Kept lines are compared after base::trim, since retyped text often loses trailing spaces, and the note keeps its own lines in any case. Their order still counts. For n1, a returned block with "pinned: true" is written into the body today, and it gets the refusal under the new lines. A block that differs from the note's only in its updated line goes through.

The refusal belongs in the check step, where the current text is already parsed and a failure still leaves the file untouched. It should come after verify_revision. If somebody edited the properties after the model read the note, the copied block differs because it is old, and the stale revision is the true explanation. So the revision result is returned first when it fails, and only a write against the current revision is judged on its properties.

The existing blocked_for_remote test keeps looking at the full body as it was sent, not at the shortened text. That leaves its outcome for any given input exactly as it is today, and the new behaviour only concerns what gets stored and the one added refusal. The caller in model_access.cpp passes its arguments as before and needs no change, since the refusal travels as an ordinary failed result.

Tests should pin down a returned copy of the block plus new text, expecting the stored body to begin at the new text and the properties to stay put. They should also cover a changed pinned value and a changed kept line, both refused with the file's bytes unchanged, and a changed updated value that is accepted. A block with a foreign id must still be written as text, and a stale revision combined with changed properties must report the revision. The helper needs no cases of its own beyond these.

@@ -20,11 +20,39 @@
 
 namespace {
 
+constexpr std::string_view kAiPropertiesRefusal =
+    "The properties at the top of this note cannot be changed this way. Send the block exactly as it was read, or "
+    "only the text below it.";
+
 void drop_key(NoteFrontmatter& block, std::string_view key) {
   std::erase_if(block.lines, [&](const std::string& line) {
     auto line_key = frontmatter_line_key(line);
     return line_key && base::trim(*line_key) == key;
   });
+}
+
+// The text a model gave for the note at `rel`, split into the note's own
+// block and the text below it. A model reads the whole file, so it may give
+// the block back with its text. Only a block that names this very note by
+// its id is taken for that copy; any other text is all body, no block.
+ParsedNote split_own_block(CorpusStore& store, std::string_view rel, std::string_view given) {
+  ParsedNote parsed = parse_frontmatter(given);
+  bool own = false;
+  if (parsed.frontmatter && parsed.frontmatter->id) {
+    auto id = store.wire_id_of(rel);
+    own = id && *id == *parsed.frontmatter->id;
+  }
+  if (!own) return ParsedNote{std::nullopt, given};
+  parsed.body = drop_leading_line_break(parsed.body);
+  return parsed;
+}
+
+// Whether a block given back by a model says what the note's block holds.
+// The "updated" stamp is left out, and so is white space around a kept line.
+bool same_properties(const NoteFrontmatter& given, const NoteFrontmatter& held) {
+  auto same_line = [](const std::string& a, const std::string& b) { return base::trim(a) == base::trim(b); };
+  return given.created == held.created && given.pinned == held.pinned && given.origin == held.origin &&
+         std::ranges::equal(given.lines, held.lines, same_line);
 }
 
 }  // namespace
@@ -36,6 +64,10 @@
   if (auto writable = store.ensure_writable(*rel); !writable) return base::fail(std::move(writable.error()));
   auto place = store.place(*rel);
   if (!place) return base::fail(std::move(place.error()));
+
+  // What is written is the text below the note's own block, if the model gave
+  // that block back; the note keeps the block it has.
+  const ParsedNote given = split_own_block(store, *rel, body);
 
   // The current text as this model may see it: a model that may not read
   // the note may not write it either.
@@ -57,11 +89,18 @@
     if (!target_secure && store::secret::blocked_for_remote(body, store::secret::SecureFingerprints::process())) {
       return base::fail(std::string(kAiSecureTextRefusal));
     }
-    return verify_revision(expected_revision, text);
+    if (auto fresh = verify_revision(expected_revision, text); !fresh) return fresh;
+    // Judged after the revision: a block that differs because the note moved
+    // on is a stale read, not a change the model asked for.
+    if (given.frontmatter &&
+        !same_properties(*given.frontmatter, parsed.frontmatter.value_or(NoteFrontmatter{}))) {
+      return base::fail(std::string(kAiPropertiesRefusal));
+    }
+    return {};
   };
   // The reference may be a path; the write and the read-back name the note
   // by the id its index entry holds.
-  auto written = replace_note_body(store, *place, *rel, body, std::move(read), std::move(check),
+  auto written = replace_note_body(store, *place, *rel, given.body, std::move(read), std::move(check),
                                    [&] { return store.wire_id_of(*rel); });
   if (!written) return base::fail(std::move(written.error().sentence));
   return std::move(*written);
